Of a bundle, we run only the first message, but reading does not stop where that message ends. If its type tag names more arguments than it carries, the size and content of the next element are taken as arguments, and a command runs with values nobody sent.

The message should end where its element ends, and never past the bundle it lies in. Missing arguments should read as they do in a short plain message. Empty elements before the first message should be passed over, with ElementSize giving the message's own size. Messages with an impossible element size must still be read.

Decode already reads the size of a bundle's first element into ElementSize, but it does nothing more with it. After the `while (AtBundle())` loop it goes straight on to `Address = ReadString()` and `TypeTag = ReadString()`. The only bound is size_, which is the length of the whole datagram. ByteAt hands out any byte below size_, so the element that follows the first message counts as readable material for that message.

For a well-formed message this makes no difference, because the type tag and the arguments end together with the element. It matters when the type tag asks for more than the element holds. A plain message in that state runs into the end of the datagram, where ByteAt gives 0. The same message inside a bundle runs into the next element's size word and then into its address.

Take a bundle of 44 bytes. The head and time tag fill offsets 0 to 15, and the size 12 stands at 16. The message "/go" with type tag ",ii" and the single integer 7 fills 20 to 31. A second element follows, with its size 8 at 32 and its content from 36 to 43. Today size_ is 44 throughout, so the first 'i' reads 7 and the second reads the word at 32, which is 8. That 8 is a length field, yet it reaches the command as an argument.

With the message bounded, size_ becomes 20 + 12 = 32 before the address is read. The first integer is still 7. The second finds nothing left and should come out as 0, exactly as in a plain message cut at the same place. That relies on ReadWord respecting size_, which it probably does, since ByteAt already does. I will check ReadString, ReadWord and Skip for this before relying on it.

The consequence is real, because osc_receiver.cpp and osc_remote.cpp both call Decode without looking at its result, and a failure after the address still runs the command. Nothing downstream would therefore catch an argument borrowed from a neighbouring element. The place to get this right is where the bytes are taken apart.

The simplest mechanism is to narrow size_ itself once the first message is found. I considered a separate end value passed to each reading function, but that would mean changing their declarations in the header for no gain. The 'b' case passes size_ to Skip as well, so it follows the narrower bound on its own. A blob that claims more than its message holds then ends the reading instead of landing somewhere in a later element. The comment there speaks of the datagram and has to speak of the message.

The stated size cannot be trusted blindly. Messages are read today whatever the size word says, and a sender that writes 0 or rubbish there still gets its command run. I want to keep that. So a size only counts if it is positive, a multiple of 4, and no larger than what remains of the bundle around it. Otherwise the message reaches to the end of that bundle. Rejecting such datagrams outright would be stricter, but it would break senders that work now.

Nested bundles need more care than one subtraction. The present loop skips 16 bytes for each inner head and reads the next size, and its comment rightly says that an empty inner bundle is followed by its parent's next element. If I kept only the innermost end, an empty bundle would leave me with a bound that has already passed. So I keep the ends in a small vector, with the datagram's end first and the innermost last, and drop those that the read position has reached before the next size is read.

A second example shows what the vector is for. An inner bundle begins at offset 20 with size 32, so it ends at 52. Its element's size word at 36 claims 40, and the message begins at 40. Today, in a datagram of 80 bytes, the message may read up to 80. With the ends tracked, only 52 - 40 = 12 bytes remain, 40 is more than that, and the message is bounded at 52. Bounding by the message's own size alone would leave it free to run up to 80, into the outer bundle's next element.

An element of size 0 is the other thing that can stand before the first message. Today ElementSize becomes 0 and the address is read starting at the next element's size word. If I left that alone, the impossible size 0 would make the bound fall back to the bundle's end, and the real size of the message would never be used. So when the size is 0 and the next byte is also 0, I go on to the next size. With a 0 at offset 16 and a 12 at offset 20, ElementSize ends up as 12, the message begins at 24, and size_ becomes 36.

Checking that next byte keeps the careless sender working. An address does not begin with a zero byte, while any believable size in a datagram of at most MaxSize, 1024 bytes, does. A size word of 0 directly followed by "/go" is therefore still treated as a message without a usable size. The loop always ends, since every round consumes at least a size word, and once the position is -1 neither branch asks for another round.

Callers will notice a few differences, and all of them follow from the bound. Arguments past the end of the element no longer hold foreign values. A first message with an address but no type tag now reports "TypeTagがありません", where a following element today probably produces a tag that fails the ',' check with "不正なTypeTagです". ElementSize gives the message's own size when empty elements come first. If a message claims to begin where its inner bundle already ends, it has no bytes left, and the missing type tag is reported.

Plain messages do not enter any of this. The bundle branch is guarded by `!plain`, so for them size_ stays the datagram's length. A bundle whose only element states its correct size also gets the same bound as before, because the element's end and the datagram's end coincide.

Tests should pin down the 44-byte case with the arguments 7 and 0, and a first message without a type tag followed by a second element. They should also cover a blob whose size reaches past its element, and an inner size that overshoots its bundle. An empty inner bundle and a zero-sized element before the message deserve a case each, with ElementSize checked. Finally, the sizes 0, -4, 10 and one larger than the datagram should each still deliver the message of a single-element bundle in full.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 uint8_t TOscUnit::ByteAt(int32_t offset) const
 {
-    // Past the datagram there is nothing; a stale byte of an earlier one must not show.
+    // Past the end there is nothing: a stale byte of an earlier datagram must not show, nor,
+    // once the first message of a bundle is found, a byte of what follows that message.
     return offset >= 0 && offset < size_ ? data_[size_t(offset)] : 0;
 }
 
@@ -66,6 +68,31 @@
     return true;
 }
 
+namespace {
+
+constexpr int32_t WordSize = 4;
+constexpr int32_t BundleHeadSize = 16; // "#bundle" with its zero byte, then the time tag
+
+// Where the element that begins at pos ends, going by its stated size; end is the end of the
+// bundle it lies in. A size that cannot be right (zero, negative, not in whole words, or more
+// than the bundle has left) is not followed: the element then reaches to end, so that the
+// message of a careless sender is still read.
+int32_t ElementEnd(int32_t pos, int32_t size, int32_t end)
+{
+    const bool plausible = size > 0 && size % WordSize == 0 && size <= end - pos;
+    return plausible ? pos + size : end;
+}
+
+// Drops the bundles that are over at pos, the innermost first. The outermost one is the
+// datagram itself and always stays.
+void LeaveEndedBundles(std::vector<int32_t>& ends, int32_t pos)
+{
+    while (ends.size() > 1 && ends.back() <= pos)
+        ends.pop_back();
+}
+
+} // namespace
+
 bool TOscUnit::Decode(std::span<const uint8_t> datagram)
 {
     Address.clear();
@@ -88,6 +115,7 @@
         ErrorText = TRANSLATABLE_TEXT("Core", "受信サイズが小さすぎます");
         return false;
     }
+    // The whole datagram; of a bundle, only until its first message is found.
     size_ = int32_t(datagram.size());
     std::copy(datagram.begin(), datagram.end(), data_.begin());
 
@@ -95,14 +123,31 @@
         if (ReadString() != "#bundle")
             return false;
         Skip(8); // the time tag
-        ElementSize = int32_t(ReadWord());
-        // A bundle as the first element: its head and time tag, then its own first element.
-        // An empty one is followed by its parent's next element: either way the next message
-        // in order is the one read.
-        while (AtBundle()) {
-            Skip(16);
+        // Where the bundles around the read position end, the innermost last.
+        std::vector<int32_t> ends{size_};
+        // The elements are gone through in order, up to the first message.
+        for (;;) {
+            // An empty bundle is followed by its parent's next element, which its own end
+            // must not cut short.
+            LeaveEndedBundles(ends, pos_);
             ElementSize = int32_t(ReadWord());
-        }
+            // A bundle as an element: its head and time tag, then its own first element.
+            if (AtBundle()) {
+                ends.push_back(ElementEnd(pos_, ElementSize, ends.back()));
+                Skip(BundleHeadSize);
+                continue;
+            }
+            // An element without content, then the size of the next one: a size that fits
+            // into a datagram begins with a zero byte, an address does not. A zero size right
+            // before an address is a careless sender's, and the message is read.
+            if (ElementSize == 0 && pos_ != -1 && ByteAt(pos_) == 0)
+                continue;
+            break;
+        }
+        // From here on nothing is read past the message: the next element is not a part of
+        // it, whatever its type tag asks for.
+        if (pos_ != -1)
+            size_ = ElementEnd(pos_, ElementSize, ends.back());
     }
     Address = ReadString();
     TypeTag = ReadString();
@@ -115,7 +160,8 @@
         return false;
     }
     // Every argument is passed over whole, kept or not, so that the next one is read from
-    // where it begins.
+    // where it begins. One that the message has no bytes left for is 0 or an empty text, in
+    // a bundle as in a plain message.
     for (size_t i = 1; i < TypeTag.size(); ++i) {
         switch (TypeTag[i]) {
         case 'i': {
@@ -150,8 +196,8 @@
             Skip(8);
             break;
         case 'b': {
-            // A size, then as many bytes padded to a whole word; a size beyond the datagram
-            // ends the reading.
+            // A size, then as many bytes padded to a whole word; a size beyond the message
+            // ends the reading, also where the datagram goes on with another element.
             const int64_t n = int32_t(ReadWord());
             Skip(n < 0 ? int64_t(size_) : (n + 3) / 4 * 4);
             break;
